The bookmark store tests make single writes, deletes, renames and transaction begins fail, but they leave commits and reads out, and they never open a batch. An import that loses its batch at the last moment, or a list cut short by a failed read, could therefore go wrong unnoticed. Please cover a batch that commits, one that cannot begin, one whose commit fails, and one with a single refused write. Also cover failed commits in folder deletes and moves, failed reads followed by a retry, and streaming through unread bookmarks. The failed-write cases should confirm that the injected failure caused the refusal.

The failure table in failedWritesChangeNothing_data carries four numbers per row: which set, delete, rename or begin is to fail. A transaction has one more step that can go wrong, the commit, and a full disk may well show itself only there. FailingHive already has failCommitAt for this, and its failed commit rolls the inner hive back, as SQLite does. The table has no column that would set it, so neither a folder delete nor the fallback path of a move is ever refused at that point.

Batches are the larger gap. The store's header promises that beginBatch and commitBatch group changes into one transaction, and that a failed commitBatch leaves the store holding exactly what the hive holds. Memory matters more here than in a single call. Each call inside the batch has already succeeded and changed memory, so the failure arrives after the fact and the store has to go back on what it already reported.

Reads are the third gap. loadAll, visitBookmarks and streamBookmarks return false when the hive cannot be read, and scanFailed says the same of a folder scan. The table behind foldersAreReadOnFirstUse asks its questions over a healthy hive, so its answers say nothing about a read that hands over half its values and then fails.

For commits I extend the existing table instead of writing a separate test. The row helper gets a fifth number that defaults to 0, and 0 never fails, so the present rows keep their meaning and their text. Two rows use the new number: a folder delete with its first commit failing, and a move whose rename fails first and whose commit then fails. The move needs both because a move by id starts as a rename, and the further steps follow only when that rename is refused.

Take that move row with its values. It sets failRename to 1 and failCommit to 1, and leaves the other three at 0. Under the present lines the nearest rows refuse the begin, the delete or the write after the rename, so the move stops before it has everything in place. Under the new row these steps go through and only the commit is refused. The checks stay the same: the call returns false, the snapshot equals the one taken before, and a store opened on the file agrees.

While I am in the body of failedWritesChangeNothing, I also tighten it. Today it checks that the operation returns false and that memory and file are unchanged, but not why the operation failed. An operation that failed for an unrelated reason, such as a wrong id or a missing tag, would pass just as well, and the row would prove nothing. I add a check that FailingHive really injected a failure, and one that the store's lastError reports HiveError::Full, which is the kind that FailingHive gives for an injected failure. Both come directly after the operation, before the snapshot reads anything.

For batches I want one fixed series of changes that both the successful and the failing case run, so that the two are comparable. changeOneOfEach adds a folder and a bookmark, moves bookmark 5, renames folder 2, retitles bookmark 4, deletes bookmark 3 and deletes folder 4. It returns a single bool, so a test stops if any step is refused. Sharing it also means that the rollback has to undo every one of these kinds of change and not just an addition.

The successful case watches the file through a second connection, which is opened before the batch begins. Opening it during the batch could run into the write lock, and that would test something else. The default set has ten values. The series adds gr101 and ur101-1001, removes ur2-3, and removes gr4 with ur4-6 and ur4-7, while the move only renames ur4-5 to ur101-5. The second connection must therefore still see the ten old values before the commit and exactly eight afterwards.

For the failing commit I arm failCommitAt only after the series has run, and restart the counting then. deleteFolder probably commits a nested transaction of its own, so a count that started earlier could hit that commit instead of the batch's. After commitBatch returns false, I expect the old snapshot, the old values in the file and no open transaction. I also expect foldersChangedSince to return none for a count taken before the batch, because the header gives none as its answer once the store was loaded again. A second batch then has to succeed, which shows that the store is still usable.

Two smaller batch cases complete this. When the begin is refused, nothing may be left open, so a single bookmark added next must reach the file at once; a store that wrongly believed itself inside a batch would leave it waiting. When one of three additions is refused, the call returns WriteFailed and the other two must still be committed, because a failed call promises to change neither memory nor the hive. The folder then lists the home bookmark, "before" and "after".

The read cases get a table of their own, since their operations also hand back titles. Each row runs the same reading twice over a hive whose first read fails. The first run must report failure and the second must return everything. With the five seeded bookmarks, visitBookmarks first returns false with no titles and then gives b1 first second b2 top. A scan of folder 101 first reports scanFailed and then gives b1 second b2.

I do not treat the four readings alike on the failed run. loadAll and visitBookmarks are documented to leave nothing behind, so I check that their titles are empty. streamBookmarks may already have visited part of the collection before it fails, and a scan makes no promise about what it listed, so for those two I check only the reported failure. Demanding an empty list there would pin down something the store does not promise.

These cases need the same seven values that foldersAreReadOnFirstUse writes, so I move that seeding into a member, seedBoxes, and let both tests call it. The names, data and order stay as they are, and the order matters, because the expected titles follow the order of first writing. The comment in the question table that names the seeding place has to follow. That table also gains two streaming questions, one that runs through and one that stops after two titles, which should give b1 first.

I leave out nested batches and a failed folder delete inside a batch. How an inner rollback affects the outer commit is probably settled in the hive, and it belongs in that class's own tests. What must be pinned down here is the store's side: memory and file agree after success and after each kind of failure, nothing stays open after a refused begin or commit, and a read that failed once does not leave half a folder behind as if it were whole.

@@ -5,8 +5,9 @@
  * store's answers and the stored values, read back deciphered through plainValues.
  * verifyFileMatches builds a second store on a second connection to the same file, so memory and
  * file must agree after each checked step. FailingHive wraps the hive so that chosen writes,
- * deletes, renames or transaction begins fail, which shows that a failed call leaves memory and
- * file as they were.
+ * deletes, renames, transaction begins or commits fail, which shows that a failed call or batch
+ * leaves memory and file as they were. It also cuts reads short, which the store must report and
+ * recover from.
  */
 #include "import/readers/importfoldermaker.h"
 #include "failinghive.h"
@@ -58,6 +59,12 @@
     void folderLooksUpById();
     void foldersAreReadOnFirstUse_data();
     void foldersAreReadOnFirstUse();
+    void batchReachesTheFileAtItsCommit();
+    void failedCommitUndoesTheBatch();
+    void refusedBatchOpensNothing();
+    void failedWriteSparesTheRestOfItsBatch();
+    void failedReadsAreReported_data();
+    void failedReadsAreReported();
 
 private:
     // Each call opens a new connection to the same file inside the current temporary directory,
@@ -65,6 +72,7 @@
     // than let a test go on without a file.
     std::unique_ptr<SqliteHive> openHive();
     void putPlain(const QByteArray &name, const QByteArray &plain);
+    void seedBoxes();
     void verifyFileMatches(BookmarkStore &store);
 
     // A new directory for every test function, so no test sees values another one left behind.
@@ -647,18 +655,21 @@
 
 void TestBookmarkStore::failedWritesChangeNothing_data()
 {
-    // The four numbers are handed to the FailingHive's failSetAt, failDeleteAt, failRenameAt and
-    // failBeginAt; a row sets only the ones its operation reaches.
+    // The five numbers are handed to the FailingHive's failSetAt, failDeleteAt, failRenameAt,
+    // failBeginAt and failCommitAt; a row sets only the ones its operation reaches, and may leave
+    // out the last.
     QTest::addColumn<StoreOperation>("operation");
     QTest::addColumn<int>("failSet");
     QTest::addColumn<int>("failDelete");
     QTest::addColumn<int>("failRename");
     QTest::addColumn<int>("failBegin");
+    QTest::addColumn<int>("failCommit");
 
     // Its folder or key field is empty; each row that uses it fills in an id or a tag.
     const BookmarkRecord changed{"http://changed", "Changed", "c", {}, 2, {}};
-    auto row = [](const char *name, StoreOperation op, int set, int del, int rename, int begin) {
-        QTest::newRow(name) << op << set << del << rename << begin;
+    auto row = [](const char *name, StoreOperation op, int set, int del, int rename, int begin,
+                  int commit = 0) {
+        QTest::newRow(name) << op << set << del << rename << begin << commit;
     };
     row("addBookmark", [](BookmarkStore &s) {
         return s.addBookmark({"http://n", "n", {}, {}, 1, "101"}) >= 0;
@@ -682,7 +693,7 @@
         0, 1, 0, 0);
     row("deleteBookmarkByTag", [](BookmarkStore &s) { return s.deleteBookmarkByTag("4-0"); },
         0, 1, 0, 0);
-    // A move by id is a rename, then further steps; these three rows each make a different step
+    // A move by id is a rename, then further steps; these four rows each make a different step
     // after the rename fail.
     row("move: rename, then begin", [](BookmarkStore &s) { return s.moveBookmarkById(1001, 0); },
         0, 0, 1, 1);
@@ -690,6 +701,8 @@
         0, 1, 1, 0);
     row("move: rename, then write", [](BookmarkStore &s) { return s.moveBookmarkById(1001, 0); },
         1, 0, 1, 0);
+    row("move: rename, then commit", [](BookmarkStore &s) { return s.moveBookmarkById(1001, 0); },
+        0, 0, 1, 0, 1);
     row("moveBookmarkByTag", [](BookmarkStore &s) { return s.moveBookmarkByTag("4-0", 101); },
         1, 0, 1, 0);
     row("addFolder", [](BookmarkStore &s) { return s.addFolder("New", 101) >= 0; }, 1, 0, 0, 0);
@@ -702,6 +715,9 @@
     // row fails on the fourth of those deletes.
     row("deleteFolder: last delete", [](BookmarkStore &s) { return s.deleteFolder("101"); },
         0, 4, 0, 0);
+    // Every delete goes through here, and only the end of the transaction is refused.
+    row("deleteFolder: commit", [](BookmarkStore &s) { return s.deleteFolder("101"); },
+        0, 0, 0, 0, 1);
     row("ensureFolderPath", [](BookmarkStore &s) {
         return !ensureFolderPath(s, "\\Box\\Deeper", "http://x").failed;
     }, 1, 0, 0, 0);
@@ -732,13 +748,18 @@
     QFETCH(int, failDelete);
     QFETCH(int, failRename);
     QFETCH(int, failBegin);
+    QFETCH(int, failCommit);
     failing.failSetAt = failSet;
     failing.failDeleteAt = failDelete;
     failing.failRenameAt = failRename;
     failing.failBeginAt = failBegin;
+    failing.failCommitAt = failCommit;
     // Called after the store has loaded and the tag is set, just before the operation runs.
     failing.restartCounting();
     QVERIFY(!operation(store));
+    // The hive refused the call; it did not fail for a reason of its own, such as a wrong id.
+    QVERIFY(failing.injected());
+    QCOMPARE(store.lastError().kind, HiveError::Full);
     QCOMPARE(storeSnapshot(store), before);
     verifyFileMatches(store);
 }
@@ -853,6 +874,17 @@
     return titles.join(' ');
 }
 
+// The titles streamBookmarks hands over until there are limit of them.
+static QString streamedTitles(BookmarkStore &store, int limit)
+{
+    QStringList titles;
+    store.streamBookmarks([&titles, limit](const BookmarkStore::StoredBookmark &bookmark) {
+        titles << QString::fromUtf8(bookmark.title);
+        return titles.size() < limit;
+    });
+    return titles.join(' ');
+}
+
 // A store just loaded holds no folder's bookmarks yet; whatever is asked first
 // must answer as if it held them all.
 void TestBookmarkStore::foldersAreReadOnFirstUse_data()
@@ -860,7 +892,7 @@
     QTest::addColumn<StoreQuestion>("question");
     QTest::addColumn<QString>("answer");
 
-    // Seeded by foldersAreReadOnFirstUse: Box 101 holds b1 (1001), second (1005) and b2 (1002);
+    // Seeded by seedBoxes: Box 101 holds b1 (1001), second (1005) and b2 (1002);
     // Empty 102 holds nothing; the top level holds first (1005) and top (1003). That is five
     // bookmarks in all.
     QTest::newRow("count before any read") << StoreQuestion([](BookmarkStore &store) {
@@ -900,6 +932,13 @@
                // first.
                return allTitles(store);
            }) << "b1 first second b2 top";
+    QTest::newRow("streamed, nothing read before") << StoreQuestion([](BookmarkStore &store) {
+        return streamedTitles(store, 100);
+    }) << "b1 first second b2 top";
+    // The visitor returns false at the second title, and no third one may follow.
+    QTest::newRow("streamed until told to stop") << StoreQuestion([](BookmarkStore &store) {
+        return streamedTitles(store, 2);
+    }) << "b1 first";
     QTest::newRow("added to an unread folder: last in it")
         << StoreQuestion([](BookmarkStore &store) {
                store.addBookmark({"http://n", "new", {}, {}, 0, "101"});
@@ -919,12 +958,10 @@
     }) << "top|first";
 }
 
-void TestBookmarkStore::foldersAreReadOnFirstUse()
-{
-    QFETCH(StoreQuestion, question);
-    QFETCH(QString, answer);
-    // Seeded before the store exists, so each question is the first thing asked after loading;
-    // verifyFileMatches then checks the file agrees with the answer.
+// Two folders and five bookmarks, the folders' bookmarks mixed in the order of writing, which is
+// the list order the tests expect.
+void TestBookmarkStore::seedBoxes()
+{
     putPlain("gr101", "Box");
     putPlain("gr102", "Empty");
     putPlain("ur101-1001", "http://b1\nb1\n\n\n0");
@@ -932,8 +969,190 @@
     putPlain("ur101-1005", "http://second\nsecond\n\n\n0");
     putPlain("ur101-1002", "http://b2\nb2\n\n\n0");
     putPlain("ur0-1003", "http://top\ntop\n\n\n0");
+}
+
+void TestBookmarkStore::foldersAreReadOnFirstUse()
+{
+    QFETCH(StoreQuestion, question);
+    QFETCH(QString, answer);
+    // Seeded before the store exists, so each question is the first thing asked after loading;
+    // verifyFileMatches then checks the file agrees with the answer.
+    seedBoxes();
     BookmarkStore store(m_hive.get());
     QCOMPARE(question(store), answer);
+    verifyFileMatches(store);
+}
+
+// Several kinds of change to the default set, for a batch to keep or lose as one.
+static bool changeOneOfEach(BookmarkStore &store)
+{
+    const int folder = store.addFolder("Batch", 0);
+    return folder > 0
+        && store.addBookmark({"http://n", "new", {}, {}, 1, QString::number(folder)}) >= 0
+        && store.moveBookmarkById(5, folder)
+        && store.renameFolder(2, "Papers")
+        && store.setBookmarkTitle(4, "Retitled")
+        && store.deleteBookmarkById(3)
+        && store.deleteFolder("4");
+}
+
+// Until the commit another connection sees the file as it was; then it sees every change.
+void TestBookmarkStore::batchReachesTheFileAtItsCommit()
+{
+    BookmarkStore store(m_hive.get());
+    // Opened before the batch, so that only its reads meet the open transaction.
+    auto other = openHive();
+    const auto before = plainValues(*other);
+    QCOMPARE(before.size(), 10);
+
+    QVERIFY(store.beginBatch());
+    QVERIFY(changeOneOfEach(store));
+    // The store itself answers with the changes at once: bookmarks 2, 4, 5 and the new one.
+    QCOMPARE(store.bookmarkCount(), 4);
+    QCOMPARE(store.folderCount(), 3);
+    QCOMPARE(plainValues(*other), before);
+
+    QVERIFY(store.commitBatch());
+    QVERIFY(!m_hive->isInTransaction());
+    const auto values = plainValues(*other);
+    // Two values joined the ten, and bookmark 3 and folder 4 with its bookmarks 6 and 7 left.
+    QCOMPARE(values.size(), 8);
+    QCOMPARE(values.value("gr101"), QByteArray("Batch\n0"));
+    QVERIFY(values.contains("ur101-1001"));
+    QCOMPARE(values.value("ur101-5"), before.value("ur4-5"));
+    QVERIFY(values.value("gr2").startsWith("Papers"));
+    QCOMPARE(values.value("ur3-4").split('\n').value(1), QByteArray("Retitled"));
+    QVERIFY(!values.contains("ur2-3"));
+    QVERIFY(!values.contains("gr4"));
+    verifyFileMatches(store);
+}
+
+// Every call in the batch succeeded and changed memory; the failed commit takes all of it back.
+void TestBookmarkStore::failedCommitUndoesTheBatch()
+{
+    FailingHive failing(*m_hive);
+    BookmarkStore store(&failing);
+    const QStringList before = storeSnapshot(store);
+    const auto values = plainValues(*m_hive);
+    const quint64 since = store.changeCount();
+
+    QVERIFY(store.beginBatch());
+    QVERIFY(changeOneOfEach(store));
+    QVERIFY(storeSnapshot(store) != before);
+    // Armed only now, so that the commit that fails is the batch's and not one inside it.
+    failing.failCommitAt = 1;
+    failing.restartCounting();
+    QVERIFY(!store.commitBatch());
+    QCOMPARE(store.lastError().kind, HiveError::Full);
+
+    QVERIFY(!m_hive->isInTransaction());
+    QCOMPARE(storeSnapshot(store), before);
+    QCOMPARE(plainValues(*m_hive), values);
+    // A view filled before the batch is told to refresh everything.
+    QVERIFY(!store.foldersChangedSince(since));
+    verifyFileMatches(store);
+
+    // The store goes on working: the same batch succeeds the next time.
+    QVERIFY(store.beginBatch());
+    QVERIFY(changeOneOfEach(store));
+    QVERIFY(store.commitBatch());
+    QVERIFY(storeSnapshot(store) != before);
+    verifyFileMatches(store);
+}
+
+void TestBookmarkStore::refusedBatchOpensNothing()
+{
+    FailingHive failing(*m_hive);
+    BookmarkStore store(&failing);
+    const QStringList before = storeSnapshot(store);
+    failing.failBeginAt = 1;
+    failing.restartCounting();
+    QVERIFY(!store.beginBatch());
+    QCOMPARE(store.lastError().kind, HiveError::Full);
+    QVERIFY(!m_hive->isInTransaction());
+    QCOMPARE(storeSnapshot(store), before);
+
+    // With no batch open a single change is in the file as soon as its call returns.
+    QVERIFY(store.addBookmark({"http://alone", "alone", {}, {}, 0, "0"}) >= 0);
+    verifyFileMatches(store);
+}
+
+// A refused write is that call's failure alone: what else the batch holds is committed.
+void TestBookmarkStore::failedWriteSparesTheRestOfItsBatch()
+{
+    FailingHive failing(*m_hive);
+    BookmarkStore store(&failing);
+    QVERIFY(store.beginBatch());
+    failing.failSetAt = 2;
+    failing.restartCounting();
+    QVERIFY(store.addBookmark({"http://1", "before", {}, {}, 0, "0"}) >= 0);
+    QCOMPARE(store.addBookmark({"http://2", "refused", {}, {}, 0, "0"}),
+             BookmarkStore::WriteFailed);
+    QVERIFY(store.addBookmark({"http://3", "after", {}, {}, 0, "0"}) >= 0);
+    QVERIFY(store.commitBatch());
+    QCOMPARE(titlesOf(store, "0"), QStringLiteral("Harbrow Home site before after"));
+    verifyFileMatches(store);
+}
+
+// Collects the titles it read; false when the store reports that the read failed.
+using StoreReading = std::function<bool(BookmarkStore &, QStringList &)>;
+Q_DECLARE_METATYPE(StoreReading)
+
+void TestBookmarkStore::failedReadsAreReported_data()
+{
+    QTest::addColumn<StoreReading>("reading");
+    // Whether a failed reading must have handed over nothing; the others may have begun.
+    QTest::addColumn<bool>("allOrNothing");
+    // What the same reading collects once the hive can be read again.
+    QTest::addColumn<QString>("titles");
+
+    QTest::newRow("loadAll") << StoreReading([](BookmarkStore &store, QStringList &titles) {
+        if (!store.loadAll())
+            return false;
+        titles << allTitles(store);
+        return true;
+    }) << true << "b1 first second b2 top";
+    QTest::newRow("visitBookmarks") << StoreReading([](BookmarkStore &store, QStringList &titles) {
+        return store.visitBookmarks([&titles](const BookmarkStore::StoredBookmark &bookmark) {
+            titles << QString::fromUtf8(bookmark.title);
+        });
+    }) << true << "b1 first second b2 top";
+    QTest::newRow("streamBookmarks") << StoreReading([](BookmarkStore &store, QStringList &titles) {
+        return store.streamBookmarks([&titles](const BookmarkStore::StoredBookmark &bookmark) {
+            titles << QString::fromUtf8(bookmark.title);
+            return true;
+        });
+    }) << false << "b1 first second b2 top";
+    QTest::newRow("scan of a folder") << StoreReading([](BookmarkStore &store, QStringList &titles) {
+        store.beginBookmarkScan("101");
+        while (store.nextBookmark())
+            titles << store.currentBookmark().title;
+        return !store.scanFailed();
+    }) << false << "b1 second b2";
+}
+
+// A read cut short is reported, and the half it brought is not taken for the whole afterwards.
+void TestBookmarkStore::failedReadsAreReported()
+{
+    QFETCH(StoreReading, reading);
+    QFETCH(bool, allOrNothing);
+    QFETCH(QString, titles);
+    seedBoxes();
+    FailingHive failing(*m_hive);
+    BookmarkStore store(&failing);
+    // Counted from after the load, so the first read for the bookmarks is the one that fails.
+    failing.failReadAt = 1;
+    failing.restartCounting();
+    QStringList cut;
+    QVERIFY(!reading(store, cut));
+    QVERIFY(failing.injected());
+    if (allOrNothing)
+        QVERIFY(cut.isEmpty());
+
+    QStringList whole;
+    QVERIFY(reading(store, whole));
+    QCOMPARE(whole.join(' '), titles);
+    QCOMPARE(store.bookmarkCount(), 5);
     verifyFileMatches(store);
 }
 
